The mode selection tests cover the save question mainly for a mode started with a command. A user with unsaved changes can also leave the case through the steps of handelModiSelection, a mode switch from the menu, or reopening the last case in another mode. Please cover those ways as well: staying with the case must keep the mode and the changes, and letting it go must carry the selection through. The existing selection test should also notice a save that the user did not ask for. Losing an edited case here would be costly, so these paths need pinning down.

The selection table already has rows in which the case carries unsaved changes. The last of them goes in through slotHandleModiSelection: it asks for GEF_ONLY with OpenCaseFile, answers Cancel, and expects EST, no command and one question. That is a good pattern, but it describes one entry. The entry column also knows handelModiSelection, and a changed case can be left through that call just as easily.

I know of the program that the handelModiSelection called by name passes the case gate itself, and that nothing is meant to happen when the user stays with the case. That promise is separate from the one slotHandleModiSelection keeps, because each call reaches the gate on its own. If the gate call went missing from the step function, rows that enter through the slot would probably still pass. The promise therefore deserves rows of its own.

The table is the right place for these rows, since it already has the columns for the answer, the save result, the posted commands and the question count. I take kind 2 with OpenCase after GEF_ONLY was chosen, because that step both switches the mode and posts a command. I also take kind 1 with Ctrl, because there the mode starts without waiting for an action. A plain kind 1 step only remembers the choice, so it says little about leaving the case.

The first example is kind 2 with OpenCase on the start page, GEF_ONLY chosen before, and Cancel as the answer. The new row expects EST, an empty command list, one question and no switch. With Discard, the same step expects GEF_ONLY, OpenCaseFile posted, one question and a switch. Only the answer differs between the two rows, so a failure points directly at how the answer is handled.

The checks at the end of selection() have a weakness of their own. The number of saves is compared only when the answer is Save, so the other answers place no limit on it. Suppose the program saved once although the user answered Discard. The present lines skip the comparison and the row can pass. If the expected number is 1 for Save and 0 otherwise, the same run compares 1 with 0 and fails.

That matters because an unwanted save is a real loss for the user: it would write changes over a file that they had just decided to leave alone. The comparison also covers the rows without unsaved changes, whose answer is -1. A selection that meets no save question has no reason to save, so 0 is the right expectation there too.

The condition for staying with the case is currently spelled out locally in selection() as cancelled and notSaved. Two further tests need the same rule: a cancel keeps the case, and so does a Save whose result is 0. I move the rule into one small function next to the other helpers. The local notSaved stays, because the check of the fromBackstage property applies to the failed save alone and not to a cancel.

The present cancelled flag also requires questions to be greater than 0. I can leave that part out without loosening anything. The transcript size has already been compared with the questions column by then, and a cancel row expects a question. If a cancel row ever expected none, the mark on the case would now be checked as well, which is the stricter reading.

Setting up a changed case takes two actions that belong together: marking the case and scripting the answer. If one of them is forgotten, the test either meets no question or leaves the question without a scripted answer. A shared helper keeps them together, and selection() uses it too. The guard for answer -1 stays at the caller, because only that table has rows without unsaved changes.

A menu switch is worth a test through the running program instead of another table row, because the table calls the window's functions directly and never sends a menu command. The new test opens income tax first, marks its case as changed and sends SwitchToVat. The window runs its commands, but I turn its real saving off so that saveResult decides whether the save succeeds. Otherwise the failed save could not be produced reliably.

Reopening needs care with its starting state. The new test opens the file once in EST, switches to GEF_ONLY and confirms that the file name is empty before it marks the case as changed. The existing reopening test ends by checking that the name is back and the hand-over is empty, so the unchanged route is covered. In the new test only the unsaved changes and the answer are new, and the result can be blamed on them.

Both new tests run the same four rows: cancel, no, yes with a successful save, and yes with a failed one. When the user stays, the mode must be the old one, the case must still be marked as changed, and the transcript must hold exactly one entry. For the reopening, the file name must also still be empty. When the user leaves, the mode must be the requested one, and the reopened file must be the open one.

When the user leaves, I check that the scripted answer was used and do not count the whole transcript, because opening a case might show messages unrelated to the save question. A repeated question would still be noticed in most cases. A script that has run out gives no answer, and the gate probably treats that like staying with the case. The expected mode would then not be reached.

One combination stays out of the table: a failed save during a step of handelModiSelection. A row with Save and result 0 also requires fromBackstage to read "1", and whether the step sets that property in the same way would have to be checked first. The failed save itself is pinned down for the menu and the reopening, where I compare the mode, the changed mark and the number of saves. Nothing outside this test needs to change, since the window already offers saves, saveResult and realSaves.

@@ -60,6 +60,31 @@
 QString privateText(const QString& key)
 {
     return vnOptionsGlobal::getOptionData(key, OptionSection::Private).toQString();
+}
+
+// Marks the open case as changed and scripts the answer to the save question.
+void changeTheCase(ScriptedUserInteraction& script, int answer)
+{
+    ModeFixture::activeCase()->SetSichernNoetig();
+    script.answerChoice(answer);
+}
+
+// Whether the user stays with the changed case: after a cancel, and after a save that was asked
+// for but did not succeed.
+bool staysWithTheCase(int answer, int saveResult)
+{
+    return answer == DialogButton::Cancel || (answer == DialogButton::Save && saveResult == 0);
+}
+
+// The rows of the tests that leave a changed case: each answer, and Save with both results.
+void addSaveQuestionRows()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("saveResult");
+    QTest::newRow("cancel") << int(DialogButton::Cancel) << 1;
+    QTest::newRow("no") << int(DialogButton::Discard) << 1;
+    QTest::newRow("yes and saved") << int(DialogButton::Save) << 1;
+    QTest::newRow("yes and not saved") << int(DialogButton::Save) << 0;
 }
 
 } // namespace
@@ -157,6 +182,37 @@
             const QLabel* text = window.findChild<QLabel*>(QStringLiteral("topicText"));
             QVERIFY(text);
             QVERIFY2(text->text().startsWith(greeting), qPrintable(text->text()));
+        }
+    }
+
+    // A switch from the menu leaves the open case, so it asks for unsaved changes first.
+    void menuSwitchAsksForUnsavedChanges_data() { addSaveQuestionRows(); }
+
+    void menuSwitchAsksForUnsavedChanges()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, saveResult);
+        ModeFixture::startWith({QStringLiteral("-edition=2"), QStringLiteral("-variant=2")});
+        TestWindow window(TestWindow::RunsAsTheProgram);
+        // The commands run, but the save is faked so that the row decides its result.
+        window.realSaves = false;
+        window.saveResult = saveResult;
+        window.show();
+        window.doAfterShowMainWindow();
+        window.slotHandleModiSelection(PROGRAM_MODE::EST, CommandId::NewCase, QString());
+        QCoreApplication::sendPostedEvents();
+        ScriptedUserInteraction script;
+        changeTheCase(script, answer);
+        SendQtWmCommand(window, unsigned(CommandId::SwitchToVat), 0);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents();
+        const bool stays = staysWithTheCase(answer, saveResult);
+        QCOMPARE(KVO::Project::getCurrentModi(), stays ? PROGRAM_MODE::EST : PROGRAM_MODE::UST);
+        QCOMPARE(script.pendingAnswers(), 0);
+        QCOMPARE(window.saves, answer == DialogButton::Save ? 1 : 0);
+        if (stays) {
+            QCOMPARE(script.transcript().size(), 1);
+            QVERIFY(ModeFixture::activeCase()->SichernNoetig() != 0);
         }
     }
 
@@ -325,6 +381,18 @@
             << ribbon << est << true << none << s << none << newCase << -1 << false << yes << 1 << est << L{newCase} << 1 << false;
         QTest::newRow("unsaved, asked before another mode opens a file")
             << ribbon << est << true << none << s << gef << openFile << -1 << false << cancel << 1 << est << L{} << 1 << false;
+        // The steps of handelModiSelection ask as well: at the action that starts the mode chosen
+        // before, and at the choice itself when Ctrl starts the mode at once.
+        QTest::newRow("unsaved, cancel at the action")
+            << ribbon << est << true << gef << h << 2ul << openCase << -1 << false << cancel << 1 << est << L{} << 1 << false;
+        QTest::newRow("unsaved, no at the action")
+            << ribbon << est << true << gef << h << 2ul << openCase << -1 << false << no << 1 << gef << L{openFile} << 1 << true;
+        QTest::newRow("unsaved, yes and saved at the action")
+            << ribbon << est << true << gef << h << 2ul << openCase << -1 << false << yes << 1 << gef << L{openFile} << 1 << true;
+        QTest::newRow("unsaved, cancel at the choice with Ctrl")
+            << ribbon << est << true << none << h << 1ul << gef << -1 << true << cancel << 1 << est << L{} << 1 << false;
+        QTest::newRow("unsaved, no at the choice with Ctrl")
+            << ribbon << est << true << none << h << 1ul << gef << -1 << true << no << 1 << gef << L{} << 1 << true;
         // clang-format on
     }
 
@@ -361,10 +429,8 @@
         ScriptedUserInteraction script;
         // The case is marked as changed only in rows with an answer. The other rows must not meet
         // the save question, and their count of questions would show it if they did.
-        if (answer >= 0) {
-            ModeFixture::activeCase()->SetSichernNoetig();
-            script.answerChoice(answer);
-        }
+        if (answer >= 0)
+            changeTheCase(script, answer);
         holdCtrl(ctrl);
         // Created last, so that only the call under test is counted.
         QSignalSpy modeChanges(&window, &vnFhoMainWindow::modeAboutToChanged);
@@ -378,15 +444,12 @@
         QCOMPARE(window.postedCommands(), commands);
         QCOMPARE(script.transcript().size(), questions);
         QCOMPARE(modeChanges.count() > 0, switched);
-        if (answer == DialogButton::Save)
-            QCOMPARE(window.saves, 1);
-        // The answer alone is not enough: the question must actually have been shown for the
-        // cancel to have taken place.
-        const bool cancelled = answer == DialogButton::Cancel && questions > 0;
+        // The case is saved once when the user asks for it, and otherwise not at all.
+        QCOMPARE(window.saves, answer == DialogButton::Save ? 1 : 0);
         const bool notSaved = answer == DialogButton::Save && saveResult == 0;
         // Whoever cancels or fails to save must find the case still marked as changed, or a later
         // close would not ask again.
-        if (cancelled || notSaved)
+        if (staysWithTheCase(answer, saveResult))
             QVERIFY(ModeFixture::activeCase()->SichernNoetig() != 0);
         // After a failed save the window's fromBackstage property must read "1".
         if (notSaved)
@@ -576,6 +639,43 @@
         QVERIFY(privateText(OptionKey::DatenuebernahmeDateiAusProgrammAuswahl).isEmpty());
     }
 
+    // Reopening the last case in another mode leaves the open case, so the save question decides
+    // whether the file opens at all.
+    void reopenAsksForUnsavedChanges_data() { addSaveQuestionRows(); }
+
+    void reopenAsksForUnsavedChanges()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, saveResult);
+        ModeFixture::startWith({});
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("fall.stfl"));
+        ModeFixture::writeCase(file, PROGRAM_MODE::EST);
+        TestWindow window;
+        window.runCommands = true;
+        window.saveResult = saveResult;
+        vnOptionsGlobal::updateOptionData(DatenTyp(file), OptionKey::DatenuebernahmeDateiAusProgrammAuswahl,
+                                          OptionSection::Private);
+        window.slotHandleModiSelection(PROGRAM_MODE::KEIN_MODUS, CommandId::ReopenLastCase);
+        window.postedCommands();
+        QCOMPARE(window.getFName(), file);
+        // From here on the open case is one of another mode and has no file name.
+        QVERIFY(FenuTest::switchThroughGate(window, PROGRAM_MODE::GEF_ONLY, 0));
+        QVERIFY(window.getFName().isEmpty());
+        ScriptedUserInteraction script;
+        changeTheCase(script, answer);
+        window.slotHandleModiSelection(PROGRAM_MODE::EST, CommandId::ReopenLastCase);
+        const bool stays = staysWithTheCase(answer, saveResult);
+        QCOMPARE(KVO::Project::getCurrentModi(), stays ? PROGRAM_MODE::GEF_ONLY : PROGRAM_MODE::EST);
+        QCOMPARE(window.getFName(), stays ? QString() : file);
+        QCOMPARE(script.pendingAnswers(), 0);
+        QCOMPARE(window.saves, answer == DialogButton::Save ? 1 : 0);
+        if (stays) {
+            QCOMPARE(script.transcript().size(), 1);
+            QVERIFY(ModeFixture::activeCase()->SichernNoetig() != 0);
+        }
+    }
+
     void reopenOfABrokenFileLeavesNoName()
     {
         ModeFixture::startWith({});
